A maze file is found only under its bare name, such as map21. Many text editors add .txt when they save, so a maze saved as map21.txt is treated as missing even though its contents are fine. Please let the game also accept a level's maze file under the bare name followed by .txt, both when it checks whether the level has a file and when it loads the maze. The bare name should win whenever it can be read. If it is missing, unreadable or a folder, the .txt file should be used.

The name of a maze file is fixed in `mazeFilePath`, which formats the level index plus one with `map%.2d` and joins it to the data folder. `mazeFileExists` and `loadMazeFile` each take that single path and call `std::fopen` on it. A file called map21.txt therefore never matches: for level index 20 both functions look for map21 and nothing else. The person who made the maze gets no hint that the name is the problem, because the level simply does not seem to exist.

Both functions have to learn the second name together. If only `mazeFileExists` knew it, the level sequence would go on to a level whose file `loadMazeFile` then fails to open, and the player would get a built-in maze instead. If only `loadMazeFile` knew it, the sequence would probably end before the file was ever asked for. So I want one function, `openMazeFile`, to decide which file belongs to a level, and both callers to use it.

`mazeFilePath` itself should keep its result. It is declared in the header as the path of a level's maze file, and it only builds a string without touching the disk. Making it probe for files and return whichever name exists would change its meaning for other callers. I leave it returning the bare name and add a file-local `mazeTextFilePath` for the .txt form. The folder lookup and the join move into a small shared helper, `namedMazeFilePath`, so that the two functions differ only in the name they format. The 16-byte name buffer is still large enough, since the longest name, map256.txt, takes 11 bytes with its terminator.

The present check in `mazeFileExists` has a detail I must carry over. Some systems let `std::fopen` succeed on a folder, so the function reads one character and looks at `std::ferror`. `loadMazeFile` has no such check; given a folder, it gets a failed `std::fread` and a length of zero. Once there are two candidates, that is no longer good enough, because a folder called map21 would hide a good map21.txt from the loader while the existence check accepted it. I put the trial read into `openReadable`, so every candidate passes the same test in both functions.

The trial read consumes the first byte, which does not matter to a function that only closes the file but would matter to the loader. `openReadable` therefore calls `std::rewind` before it returns the file. Without that, a 1599-byte maze would arrive as 1598 bytes, and `loadMazeBytes` accepts exactly 1599, so every maze file would be refused. I also open in "rb" for both uses. The existence check uses "r" today, but it only cares whether the first read fails, so binary mode serves it equally well.

Take level index 21 with only map22.txt in the data folder. At present `mazeFileExists(21)` tries map22, gets a null pointer from `std::fopen` and returns false, and `loadMazeFile(21)` passes a length of zero to `loadMazeBytes`. With the new lines, `openMazeFile(21)` fails on map22 and then opens map22.txt, so `mazeFileExists(21)` returns true and `loadMazeFile(21)` hands over the contents of map22.txt. If map22 is a readable file as well, it is opened first and map22.txt is never touched, so the same bytes are read as today.

The order is decided by readability, not by contents. If map22 can be read but has the wrong length, it is still the file that gets loaded, and the built-in fallback applies even when a correct map22.txt lies beside it. An empty map22 also still counts as existing, because reaching the end of a file does not set the error flag. I considered trying the second file after the first is refused, but then a broken bare file would silently be replaced by another, and the existence check would have to parse mazes to stay in agreement with the loader.

A path that is too long needs little thought. If the bare name does not fit, the longer one does not either, and `openMazeFile` returns a null pointer. If only the .txt form is too long, the bare name works as before. The contents rules do not change: a .txt file needs the same bytes as a bare one, so an editor that also changes the line endings will still produce a file that is refused.

Tests should cover a level with only the .txt file, checking both that it exists and that its own maze is loaded, which also catches a missing rewind. They should also cover two different mazes under both names, where the bare one must win, and a folder with the bare name beside a .txt file, where the .txt maze must be loaded. A folder with no .txt file beside it must still count as no maze file.

@@ -1,4 +1,5 @@
-// Starting levels, the order of levels, and reading maze files.
+// Starting levels, the order of levels, and reading maze files. A level's maze file has a bare name like map21;
+// when no file of that name can be read, map21.txt is taken instead.
 #include "maze/level.h"
 
 #include <cstdio>
@@ -8,30 +9,59 @@
 #include "play/ghosts.h"
 #include "play/records.h"
 
-bool mazeFilePath(char* path, uint8_t levelIndex) {
-  char folder[kPathCapacity], name[16];
-  std::snprintf(name, sizeof name, "map%.2d", levelIndex + 1);
+// Path of the file of that name in the data folder; false when it does not fit.
+static bool namedMazeFilePath(char* path, const char* name) {
+  char folder[kPathCapacity];
   return dataFolderPath(folder, sizeof folder) && joinPath(path, kPathCapacity, folder, name);
 }
 
+bool mazeFilePath(char* path, uint8_t levelIndex) {
+  char name[16];
+  std::snprintf(name, sizeof name, "map%.2d", levelIndex + 1);
+  return namedMazeFilePath(path, name);
+}
+
+// The same with the extension that text editors like to add when they save.
+static bool mazeTextFilePath(char* path, uint8_t levelIndex) {
+  char name[16];
+  std::snprintf(name, sizeof name, "map%.2d.txt", levelIndex + 1);
+  return namedMazeFilePath(path, name);
+}
+
+// Opens a file at its first byte; nullptr when it cannot be opened or read.
+static FILE* openReadable(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+  // Some systems open a folder for reading as if it were a file; the first read then fails. A folder
+  // named like a maze file is no maze file, so it counts as a missing file does.
+  std::fgetc(file);
+  if (std::ferror(file)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
+
+// Opens the level's maze file: the bare name when it can be read, else the .txt one; nullptr when neither can.
+static FILE* openMazeFile(uint8_t levelIndex) {
+  char path[kPathCapacity];
+  FILE* file = mazeFilePath(path, levelIndex) ? openReadable(path) : nullptr;
+  if (file == nullptr && mazeTextFilePath(path, levelIndex)) file = openReadable(path);
+  return file;
+}
+
 bool mazeFileExists(uint8_t levelIndex) {
-  char path[kPathCapacity];
-  if (!mazeFilePath(path, levelIndex)) return false;
-  FILE* file = std::fopen(path, "r");
+  FILE* file = openMazeFile(levelIndex);
   if (file == nullptr) return false;
-  // Some systems open a folder for reading as if it were a file; the first read then fails. A folder
-  // named like a maze file is no maze file, so it ends the sequence as a missing file does.
-  std::fgetc(file);
-  const bool readable = !std::ferror(file);
   std::fclose(file);
-  return readable;
+  return true;
 }
 
 void loadMazeFile(uint8_t levelIndex) {
   // One buffer, reused for every file; read a little more than a maze so a longer file shows itself.
   static char buffer[kMazeFileBufferBytes];
-  char path[kPathCapacity];
-  FILE* file = mazeFilePath(path, levelIndex) ? std::fopen(path, "rb") : nullptr;
+  FILE* file = openMazeFile(levelIndex);
   size_t length = 0;
   if (file != nullptr) {
     length = std::fread(buffer, 1, sizeof buffer, file);
